The local zone tests take their DST instants from Berlin and New York, two zones with DST in the northern summer. Qt's system zone is compared at one January instant, so a zone stuck at its winter offset would pass. Please cover a zone whose summer falls in January, with both of its 2025 changes and the repeated hour, and a zone without DST whose offset is not a whole number of hours. Check them when the system zone changes to them, and the southern one also when kept from the start. Qt's system zone should agree at every tested instant.

The table of instants is described as lying around both DST changes of 2025 in Berlin and New York, and its first entry, 1736942400, is called "winter". That name already assumes the northern hemisphere. In both of these zones January is standard time, and DST starts and ends within one calendar year. The header promises conversion "with the very same rules, DST included", and these two zones exercise only one shape of those rules.

The second weakness is in the Qt comparison after the early return for QtZone::Unasked. It takes the offset of QTimeZone::systemTimeZone() at instants[0] and compares it with the named zone at the same instant. That instant is 2025-01-15 12:00 UTC, so the check cannot distinguish a zone with DST rules from one that is fixed at its January offset.

New York shows this. At 1736942400 the correct offset is -18000 seconds, and a zone stuck at five hours behind UTC also gives -18000, so the present comparison passes. At 2025-07-15 12:00 UTC, which is 1752580800, New York is at -14400 while the stuck zone still gives -18000. Once the comparison covers every instant, that difference fails the test, and the message names the zone and the instant.

For the southern zone I choose Australia/Sydney, because its DST spans the turn of the year. Its clock goes back on 2025-04-06 local time, at 1743868800, and forward on 2025-10-05 local time, at 1759593600. The local hour from 02:00 to 03:00 occurs twice in April. The instant 1743867000 is 02:30 with an offset of 39600 seconds, and 1743870600 is 02:30 again with an offset of 36000. The spring pair is the last second before the change and the change itself, as the table already does for Berlin.

These instants belong in the shared table and not in a separate Sydney table. For Berlin and New York they are ordinary moments that must convert correctly too, so the existing cases gain coverage without any special handling. I also add the July noon, because the table has no instant far from a change in the northern summer. The label "winter" becomes "january", since the same moment is summer in Sydney. The label appears only in failure messages, and the value stays the same.

For the zone without DST I choose Asia/Kolkata, whose offset is five and a half hours, or 19800 seconds, in both January and July. A whole-hour zone would not reveal an offset that had been rounded to hours. I avoid zones whose standard offset has changed since 1970, because the table probably also holds an instant before the epoch. Such a zone would then test Qt's handling of old dates more than the kept zone.

Comparing the local conversion with QTimeZone is a good general check, but it only states that two answers agree. For the new zones I therefore also want the offset and the DST flag written out as numbers. Sydney must give 39600 with DST in January and 36000 without DST in July. Kolkata must give 19800 without DST at both instants. A small helper takes the instant, the offset and the flag, so the expectations stay readable in the tests.

There are two ways for a zone to become the local one, and they probably leave different values in TZ. keep() names the system zone file itself, while refresh() names the zone that the file links to after a change. One test therefore points the file at Sydney before keep() and passes QtZone::Unasked, because Qt's own zone code is not meant to read the test's file. The other test keeps Berlin, then moves to Sydney and to Kolkata through refresh(). There the Qt comparison does run, so both new zones are checked through Qt's system zone as well.

Calling keep() again for each zone inside one test would not work without clearing TZ first, since the header says that a TZ already set is left as it is. Following the changes through refresh() avoids that and matches how the running program meets a new zone. For the comparison with Qt I read systemTimeZone() once before the loop, because TZ does not change while the loop runs. I compare isDaylightTime() as well as the offset, so a zone with correct totals but a wrong DST flag is also caught.

No expectation is loosened: the January comparison remains as the first pass of the loop, and the new zones get checks of their own. The tests depend on the zone database having the two added zones under /usr/share/zoneinfo, just as they already depend on it for Berlin. The production code needs no change, because the header's contract already covers each of these cases.

@@ -17,14 +17,18 @@
 
 using ledrovo::host::LocalZone;
 
-// Instants around both DST changes of 2025 in Berlin and New York, the repeated autumn hour included.
+// Instants around both DST changes of 2025 in Berlin, New York and Sydney, the repeated autumn hour included.
+// Sydney has its summer in January: its clock goes back in April and forward in October.
 struct Instant
 {
     const char* name;
     qint64 secondsSinceEpoch;
 };
+constexpr qint64 januaryNoon = 1736942400; // 2025-01-15 12:00 UTC
+constexpr qint64 julyNoon = 1752580800; // 2025-07-15 12:00 UTC
 constexpr Instant instants[] = {
-    {"winter", 1736942400}, // 2025-01-15 12:00 UTC
+    {"january", januaryNoon},
+    {"july", julyNoon},
     {"berlinSpringBefore", 1743296399}, // 2025-03-30 00:59:59 UTC, 01:59:59 CET
     {"berlinSpringAfter", 1743296400}, // 03:00 CEST
     {"berlinAutumnFirst", 1761438600}, // 2025-10-26 00:30 UTC, 02:30 CEST
@@ -33,6 +37,10 @@
     {"newYorkSpringAfter", 1741503600},
     {"newYorkAutumnFirst", 1762063200},
     {"newYorkAutumnSecond", 1762066800},
+    {"sydneyAutumnFirst", 1743867000}, // 2025-04-05 15:30 UTC, 02:30 AEDT the next day
+    {"sydneyAutumnSecond", 1743870600}, // 16:30 UTC, 02:30 AEST again
+    {"sydneySpringBefore", 1759593599}, // 2025-10-04 15:59:59 UTC, 01:59:59 AEST the next day
+    {"sydneySpringAfter", 1759593600}, // 03:00 AEDT
     {"beforeEpoch", -86400 * 365},
 };
 
@@ -60,9 +68,21 @@
     }
     if (qtZone == QtZone::Unasked)
         return;
-    EXPECT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(instants[0].secondsSinceEpoch)),
-              zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instants[0].secondsSinceEpoch)))
-        << zoneId;
+    // At every instant: a single one would not tell the zone from a fixed offset.
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    for (const Instant& instant : instants) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(instant.secondsSinceEpoch);
+        EXPECT_EQ(systemZone.offsetFromUtc(moment), zone.offsetFromUtc(moment)) << zoneId << ' ' << instant.name;
+        EXPECT_EQ(systemZone.isDaylightTime(moment), zone.isDaylightTime(moment)) << zoneId << ' ' << instant.name;
+    }
+}
+
+// The local offset and DST flag at an instant, stated outright instead of taken from Qt's zone.
+void expectLocalOffset(qint64 secondsSinceEpoch, int offsetSeconds, bool daylightTime)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    EXPECT_EQ(local.offsetFromUtc(), offsetSeconds) << secondsSinceEpoch;
+    EXPECT_EQ(local.isDaylightTime(), daylightTime) << secondsSinceEpoch;
 }
 
 class LocalZoneTest : public ::testing::Test
@@ -122,6 +142,32 @@
     expectLocalTimeIs("Europe/Berlin");
 }
 
+// South of the equator DST spans the turn of the year.
+TEST_F(LocalZoneTest, keptSouthernZoneHasItsDstInJanuary)
+{
+    pointSystemZoneAt("Australia/Sydney");
+    ASSERT_TRUE(LocalZone::keep(_systemZonePath));
+    expectLocalTimeIs("Australia/Sydney", QtZone::Unasked);
+    expectLocalOffset(januaryNoon, 11 * 3600, true);
+    expectLocalOffset(julyNoon, 10 * 3600, false);
+}
+
+TEST_F(LocalZoneTest, refreshFollowsToASouthernZoneAndToOneWithoutDst)
+{
+    ASSERT_TRUE(LocalZone::keep(_systemZonePath));
+    pointSystemZoneAt("Australia/Sydney");
+    LocalZone::refresh();
+    expectLocalTimeIs("Australia/Sydney");
+    expectLocalOffset(januaryNoon, 11 * 3600, true);
+    expectLocalOffset(julyNoon, 10 * 3600, false);
+    // The same offset all year, and not a whole number of hours.
+    pointSystemZoneAt("Asia/Kolkata");
+    LocalZone::refresh();
+    expectLocalTimeIs("Asia/Kolkata");
+    expectLocalOffset(januaryNoon, 5 * 3600 + 30 * 60, false);
+    expectLocalOffset(julyNoon, 5 * 3600 + 30 * 60, false);
+}
+
 // The program's own call: Qt's zone code still finds the system zone under the kept TZ.
 TEST_F(LocalZoneTest, theSystemZoneFileStaysTheSystemZoneForQt)
 {
